A machine can be set up with a cursor column or row past the edge of its text screen, for example row 30 on a 25-row screen or column 80 in a 40-column mode. The cursor then starts outside the screen, on a cell the start-up screen never fills. Such a start position should land on the screen's last column or row, just as 0 already counts as the first. Positions on the screen must keep working as they do.

The constructor guards only one end of the configured cursor position. `std::max(config_.cursor_column, uint8_t{1}) - 1` turns 0 into the first column, and the row gets the same treatment, but nothing compares either value with the size of the screen. Both fields are `uint8_t`, so a host that carries over a cursor from a larger screen, or a test that switches to a 40-column mode and keeps its old column, can pass a value up to 255, and it goes straight to `SetCursorPosition0`.

This matters because of what lies under such a cursor. The fill covers `bios.Columns()` times `bios.Rows()` cells, so a cell below the last row gets neither a configured character nor the blank attribute. The run-time's console takes its starting attribute from the cell under the cursor, and machine memory starts zeroed, so a program started there probably writes black on black, on a row nobody sees. A column past the right edge is milder but still wrong: with an in-range row the linear cell address falls into a later row, so the console may pick up the attribute of an unrelated cell.

Take column 81 and row 30 with 80 columns and 25 rows. Today the BIOS gets column 79 + 1 = 80 and row 29, both 0-based and both off the screen; with the upper limit it gets 79 and 24, the bottom right cell. In a 40-column mode, column 80 and row 1 give 79 and 0 today, and 39 and 0 afterwards. Column 0 still gives 0, and column 80 on an 80-column screen still gives 79.

I put the rule in one small helper that takes the 1-based position and the number of columns or rows, because both axes need exactly the same arithmetic. The limits come from `bios.Columns()` and `bios.Rows()` rather than from `config_.rows` and a fixed 80, since the mode decides the width and the fill already uses these same two calls. `SetVideoState` runs just before, so the values are in place by then. Limiting inside `SetCursorPosition0` is the other option, but a program may move the cursor off the screen on purpose to hide it, and that call should probably keep accepting such a position. `std::clamp` needs its upper bound to be no smaller than its lower one, so the helper treats a count below 1 as 1; no ordinary text mode should reach that case, but it keeps the call well defined.

A test should build machines with the cursor past the right edge, past the bottom and past both, and check `CursorColumn0` and `CursorRow0`. It should include a 40-column mode and a 50-row screen, where row 50 must stay at 49 and row 51 must also give 49. It should also pin 0 and the exact last column and row, so that neither end shifts by one.

@@ -16,6 +16,15 @@
 constexpr uint8_t kCtrlC = 0x03;
 constexpr int kBreakExitCode = 255;
 
+// The BIOS's 0-based column or row for a configured 1-based one, kept on a screen that has
+// `count` of them: 0 stands for the first, anything past the edge for the last. The cell
+// under the cursor is thus always one that the start-up screen has filled, and the console
+// takes its first attribute from there.
+uint8_t StartPosition0(uint8_t position, int count) {
+  const int last = std::max(count, 1);
+  return static_cast<uint8_t>(std::clamp<int>(position, 1, last) - 1);
+}
+
 }  // namespace
 
 Machine::Machine(Clock& machine_clock, MachineConfig config)
@@ -25,8 +34,10 @@
       display(memory, bios, dac, attributes, characters),
       config_(std::move(config)) {
   bios.SetVideoState(config_.video_mode, config_.rows);
-  bios.SetCursorPosition0(static_cast<uint8_t>(std::max(config_.cursor_column, uint8_t{1}) - 1),
-                          static_cast<uint8_t>(std::max(config_.cursor_row, uint8_t{1}) - 1));
+  // The mode just set decides how many columns and rows there are.
+  const uint8_t cursor_column0 = StartPosition0(config_.cursor_column, bios.Columns());
+  const uint8_t cursor_row0 = StartPosition0(config_.cursor_row, bios.Rows());
+  bios.SetCursorPosition0(cursor_column0, cursor_row0);
   const uint16_t segment = ActiveTextSegment();
   const size_t cells = static_cast<size_t>(bios.Columns()) * static_cast<size_t>(bios.Rows());
   for (size_t i = 0; i < cells; ++i) {
